The tests for writing a calendar against its previous file always use the same run settings: matches of 120 minutes, the default time zone and the default calendar name. So no test shows what happens when a club changes one of these between two runs. Please cover that. A new match length or time zone should raise each dated match's SEQUENCE once and be listed as a change. A new calendar name should change no event. A match that can no longer be read should keep its old event even when the length changes. Phones apply updates by SEQUENCE, so this matters.

The helper write_season builds its IcsSettings from a literal 120, the caller's stamp and the version "1.2.0", and it leaves the zone and the name at their defaults. Besides the stamp, the only thing a test can vary about the run itself is epoch, which decides the published identity. When one file written by this helper is compared with another, both therefore have the same match length, the same zone and the same calendar name.

That leaves part of the contract without a check. The digest that tells whether an event changed covers DTSTART, DTEND, SUMMARY, LOCATION and DESCRIPTION, and its description says outright that DTEND brings the time zone in too. The lines of u17.txt can alter the start, the place and the teams, but they cannot alter the length or the zone on their own. If DTEND dropped out of the digest, a club that moves from 120 to 90 minutes would publish new end times with an old SEQUENCE, and phones could ignore them.

The helper needs a way to say what the run was told. I could add three more defaulted parameters after epoch, but a test that only wants another name would then have to spell out the epoch, the minutes and the zone first. A small struct, SeasonSettings, holds epoch, minutes, zone and name, each with a default, so a case names just the setting it is about. The file already relies on C++20, so designated initializers are available.

Passing an IcsSettings directly is the other obvious candidate. It does not fit well, because it also carries dtstamp, version and identity. The helper receives the stamp separately, and it can compute the identity only after the previous file has been read, since published_identity takes the changes object. A test would have to fill in fields that the helper then overwrites, so a narrower struct is clearer.

The defaults have to match what the helper writes today: 120 minutes, IcsZone::europe_rome and "calendario". The last two are the defaults of IcsSettings itself, so passing them explicitly gives the same file as leaving them out. Calls that give only lines, previous file and stamp keep their meaning. The one call that passes an epoch has to move to the struct, and epoch stays the first member so that the call remains short.

Take match 12, on 04/10/2026 at 18:00, as an example. Today both runs can only use 120 minutes, so its event ends at 20:00 in both files, and with an unchanged line its SEQUENCE stays at 0. With the second run at 90 minutes the event ends at 19:30, its DTEND line differs, and the expected revision is SEQUENCE 1 with a LAST-MODIFIED in October 2026. The list should then give it as "cambiata", with the wording "(squadre, descrizione o durata)", because its start and place are the same.

The floating zone should behave in the same way. The TZID parameter disappears from DTSTART and DTEND, so both content lines differ, while the start compared as YYYYMMDDHHMM does not. The match has therefore changed without having moved, and the expected report is identical to the one for a shorter match. This case also feeds a file with no VTIMEZONE back in as a previous file, which is worth having because a run with that zone has to accept its own output next time.

Two changes at once deserve a case as well. If match 13 goes from 18:00 to 19:00 in the same run that shortens every match, its SEQUENCE should still rise by one and not by two, and the list should tell the move, which is what a family needs to know. Match 12 in that run is only shorter, so the two kinds of line appear together in the order written.

The calendar's name is the opposite case. It is written in the calendar's head as NAME and X-WR-CALNAME and is not among the digest's parts, so both events should keep SEQUENCE 0 and their September LAST-MODIFIED, and the report should count zero changes. Such a case could pass for the wrong reason if the setting never reached the file. I therefore also check that the X-WR-CALNAME line carries the name of each row.

Each of these rows should be written a third time with the settings of the second run. A run that keeps 90 minutes must compare against the 90-minute file and find nothing, so the revisions stay as they were and the list has only its zero counts. Without this step, a digest that never settles after a setting changes would look correct in the second season and would raise the SEQUENCE in every later run.

The remaining edge case is a match that cannot be dated in the very run that changes the length. Its previous event is to be written again as it was, so it must keep the old end time and must not be counted as changed. The table about unread matches already compares an event's lines with those in the file before, which makes it the right home for this. Its rows gain a length for the last season, 120 unless given, and one new row uses 90: match 12 is reported as changed, and match 13 is marked kept and told as not read.

I leave the version out of the settings. It is named in PRODID, and whether the reader accepts other versions is a separate question that would still have to be checked against its own code. Nothing outside this test needs to change, since IcsSettings already has the fields involved. I include the zone header directly because the test now names IcsZone itself.

@@ -11,6 +11,7 @@
 
 #include "calendar/calendar_line.hpp"
 #include "export/icalendar.hpp"
+#include "export/ics_zone.hpp"
 #include "io/byte_stream.hpp"
 
 namespace gironario {
@@ -22,10 +23,18 @@
     std::string problem;  // why the previous file was not used
 };
 
-// The lines of u17.txt written as a file at `stamp`, against `previous`; with `epoch`, with the
-// identity that a run at SOURCE_DATE_EPOCH `epoch` gives. A line "UID|LINE" is an event of a feed.
+// What a run is told besides its lines; by default, what it uses when it is told nothing.
+struct SeasonSettings {
+    const char* epoch = nullptr;  // with it, the identity a run at this SOURCE_DATE_EPOCH gives
+    int minutes = 120;            // how long a match lasts
+    IcsZone zone = IcsZone::europe_rome;
+    std::string name = "calendario";  // the calendar's, in an app
+};
+
+// The lines of u17.txt written as a file at `stamp`, against `previous`, by a run with the
+// settings `run`. A line "UID|LINE" is an event of a feed.
 Season write_season(const std::vector<std::string>& lines, const std::string& previous,
-                    const std::string& stamp, const char* epoch = nullptr) {
+                    const std::string& stamp, const SeasonSettings& run = {}) {
     Season season;
     StringInput input(previous);
     LineReader reader(input, 77);  // as small as it may be
@@ -37,9 +46,9 @@
     }
     StringOutput output(season.file);
     LineWriter out(output);
-    IcsSettings settings{120, stamp, "1.2.0"};
-    if (epoch != nullptr) {
-        settings.identity = published_identity(changes.get(), epoch, "calendario.ics");
+    IcsSettings settings{run.minutes, stamp, "1.2.0", run.zone, run.name};
+    if (run.epoch != nullptr) {
+        settings.identity = published_identity(changes.get(), run.epoch, "calendario.ics");
     }
     IcsWriter writer(out, settings, changes.get());
     writer.begin();
@@ -158,6 +167,47 @@
     }
 }
 
+// Against a file written with the default settings: a match's length and time zone are part of its
+// event, the calendar's name is not.
+TEST(IcsChanges, SettingsChangedSinceThePreviousFile) {
+    struct Row {
+        SeasonSettings settings;  // of the second season and the third
+        std::vector<std::string> lines;
+        std::string revisions;  // of both
+        std::string report;     // of the second
+    };
+    const std::string none = "Rispetto al calendario di prima: 0 gare cambiate, 0 nuove, 0 tolte\n";
+    const std::string first =
+        "Rispetto al calendario di prima: 2 gare cambiate, 0 nuove, 0 tolte\n"
+        "cambiata: gara 12 (u17.txt) del 04/10/2026 18:00 PalaA (squadre, descrizione o durata)\n";
+    const std::string second =
+        "cambiata: gara 13 (u17.txt) del 11/10/2026 18:00 PalaA (squadre, descrizione o durata)\n";
+    const std::vector<Row> rows = {
+        {{.minutes = 90}, {A, B}, "12 1 202610 13 1 202610 ", first + second},
+        {{.zone = IcsZone::floating}, {A, B}, "12 1 202610 13 1 202610 ", first + second},
+        // Shorter and moved: one change, told as the move.
+        {{.minutes = 90},
+         {A, B2},
+         "12 1 202610 13 1 202610 ",
+         first + "spostata: gara 13 (u17.txt): dal 11/10/2026 18:00 PalaA al 11/10/2026 19:00 "
+                 "PalaA\n"},
+        {{.name = "under17"}, {A, B}, "12 0 202609 13 0 202609 ", none},
+    };
+    const std::string before = write_season({A, B}, "", "20260901T0800Z").file;
+    for (const Row& row : rows) {
+        const Season season = write_season(row.lines, before, "20261001T0800Z", row.settings);
+        EXPECT_EQ(season.problem, "");
+        EXPECT_NE(season.file.find("X-WR-CALNAME:" + row.settings.name + "\r\n"),
+                  std::string::npos);
+        EXPECT_EQ(revisions(season.file), row.revisions);
+        EXPECT_EQ(season.report, row.report);
+        // The same settings once more change nothing.
+        const Season again = write_season(row.lines, season.file, "20261101T0800Z", row.settings);
+        EXPECT_EQ(revisions(again.file), row.revisions);
+        EXPECT_EQ(again.report, none);
+    }
+}
+
 // Each event's UID, marked when its lines are those of the file before, a run ago.
 std::string identities(const std::string& file, const std::string& before) {
     std::string result;
@@ -185,6 +235,7 @@
         std::vector<std::vector<std::string>> seasons;  // each written against the one before
         std::string identities;                         // of the last
         std::string report;
+        int last_minutes = 120;  // how long a match lasts in the last season
     };
     const std::vector<Row> rows = {
         // Kept at its place, the identity too; the lines after it keep their UIDs.
@@ -204,6 +255,14 @@
          {{"ev7|" + A, "ev8|" + B}, {"ev8|" + unread, "ev7|" + A}},
          "ev8-$@gironario kept ev7-$@gironario ",
          none + kept},
+        // Matches made shorter: the event kept ends when it did.
+        {"",
+         {{A, B}, {A, unread}},
+         "12-1-u17.txt-$@gironario 13-1-u17.txt-$@gironario kept ",
+         "Rispetto al calendario di prima: 1 gara cambiata, 0 nuove, 0 tolte\ncambiata: gara 12 "
+         "(u17.txt) del 04/10/2026 18:00 PalaA (squadre, descrizione o durata)\n" +
+             kept,
+         90},
     };
     const char* const epochs[] = {"1796169600", "1796256000", "1", "2"};
     const std::string identity = new_calendar_identity(epochs[0], "calendario.ics");
@@ -212,8 +271,10 @@
         std::string before;
         for (std::size_t i = 0; i < row.seasons.size(); ++i) {
             before = season.file;
+            const int minutes = i + 1 == row.seasons.size() ? row.last_minutes : 120;
             season = write_season(row.seasons[i], before,
-                                  "2026100" + std::to_string(i + 1) + "T0800Z", epochs[i]);
+                                  "2026100" + std::to_string(i + 1) + "T0800Z",
+                                  {.epoch = epochs[i], .minutes = minutes});
         }
         std::string expected = row.identities;
         for (std::size_t at; (at = expected.find('$')) != std::string::npos;) {
